The hostile-wire test for a `;` inside a configure value falls short of the contract in mdsp.h. That contract also refuses a new password holding a `;`, yet the test tries only the current password and the host name. It also promises that the password copied into a text module's pending request is wiped when the request is refused, but the test looks at that field only at its end, after a sound request has replaced the refused ones. Cover the new password through both configure calls, and check the wipe after each refused SMDSP_SendConfigure, so a regression in either cannot pass unnoticed.

The separator test sends values that would cut a text request and expects each to be refused. MDSP_SendConfigure gets a password and then a host name with a `;` in it, and SMDSP_SendConfigure gets the same two kinds of value. The contract in mdsp.h names three values that must not hold a `;`: password, new password and host name. The new password is missing from both halves, so a library that forgot to examine it would still satisfy these expectations.

The second problem is when the test looks at the pending request. The only look at `client.pending.request.password` is the `memcmp` near the end. Directly after the refused calls the test calls `SMDSP_CreateConfigureRequest(0)` for its sound request, and the contract says that this starts a new, empty request. Whatever a refusal left in the field is therefore gone by the time `memcmp` runs. The assertion covers the wipe after a successful send, while the header promises the wipe for a refused request too.

The `cut` credentials show the difference. Suppose the library copied "pw3;LEAKTAIL3" into the field, refused the request and forgot to wipe it. Under the present lines the fresh request clears the field, the final `memcmp` returns 0 and the test passes. If the field is read right after the refusal instead, it starts with "pw3;LEAKTAIL3" where 128 NUL bytes are expected, and the test fails at the call that is at fault. With a library that keeps its contract, the field is all NUL at that point and the expectation holds.

The field has to be read while the worker thread is still running, unlike at the end of the test. client_state.h says that `pending` is guarded by `queueLock`, so the read must take that lock. I put this into a small fixture helper, `PendingPassword`, which copies the whole array into a `std::string` and lets go of the lock before anything is compared. It needs `<mutex>` for the guard. Copying all MDSP_TEXT_SIZE bytes matters: a C-string comparison would accept a field where only the first byte was cleared and the rest of the password remained.

I considered stopping the library after each refusal, which would avoid the lock, but it would turn one exchange into several and disturb the later count of datagrams. Moving the existing `memcmp` up is no answer either, because the wipe after a successful send still deserves its check. So the final check stays where it is and uses the same helper, and each refused SMDSP_SendConfigure gets its own look at the field.

The new password must be the only thing wrong in its own case, or the refusal proves nothing about it. For MDSP_SendConfigure, the host name still holds "x;LEAKTAIL2" from the case before, so I empty it, set `changePassword` to 1 and use "new;LEAKTAIL5" as the new password. The current password is already the sound "pw3" there. Under the present lines no such request is built at all; with the new case the expected result is 0, and a library that looked only at the other two values would return 1.

For SMDSP_SendConfigure the pending request still carries "y;LEAKTAIL4" as its host name after the second refusal, so the new password case starts with a fresh request. It sets SMDSP_CONFIGURE_TAG_PASSWORD to "new;LEAKTAIL6" and sends with the `good` credentials. The contract gives MDSP_RESULT_FAILED from the send, not from SMDSP_SetPayloadString. I keep the existing order in which the host name is added to the request that was just refused for its password, because that also shows a refusal leaves the pending request usable.

The new values carry the LEAKTAIL mark, so the test's later look at the log should cover them without any change. The sound request afterwards starts from a new request again, so neither the bad new password nor the bad host name should reach it. I do not assert anything about the new password field itself being wiped, since the header promises that only for the password copied by SMDSP_SendConfigure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     events_.Install();
     ASSERT_EQ(MDSP_SetNetworkDevice(0, "10.77.0.1"), 1);
     ASSERT_EQ(MDSP_Start(), 1);
+  }
+  // Every byte of the pending request's password field, not only the text
+  // up to its NUL; safe while the worker runs.
+  static std::string PendingPassword() {
+    mdsp::Client& client = *mdsp::TheClient();
+    std::lock_guard<std::recursive_mutex> guard(client.queueLock);
+    const auto& password = client.pending.request.password;
+    return std::string(password, sizeof password);
   }
   mdsp_test::EventRecorder events_;
 };
@@ -84,13 +93,28 @@
   std::strcpy(request.password, "pw3");
   std::strcpy(request.hostName, "x;LEAKTAIL2");
   EXPECT_EQ(MDSP_SendConfigure(&request), 0);
+  // The new password alone is at fault here.
+  request.hostName[0] = '\0';
+  request.changePassword = 1;
+  std::strcpy(request.newPassword, "new;LEAKTAIL5");
+  EXPECT_EQ(MDSP_SendConfigure(&request), 0);
 
+  // The pending request is looked at after each refusal: the next new
+  // request would clear whatever the refused one left behind.
+  const std::string wiped(MDSP_TEXT_SIZE, '\0');
   ASSERT_EQ(SMDSP_CreateConfigureRequest(0), MDSP_RESULT_OK);
   SmdspCredentials cut{"pw3;LEAKTAIL3", nullptr, nullptr};
   EXPECT_EQ(SMDSP_SendConfigure(&cut), MDSP_RESULT_FAILED);
+  EXPECT_EQ(PendingPassword(), wiped) << "after a refused password";
   ASSERT_EQ(SMDSP_SetPayloadString(SMDSP_CONFIGURE_TAG_HOST_NAME, "y;LEAKTAIL4"), MDSP_RESULT_OK);
   SmdspCredentials good{"pw3", nullptr, nullptr};
   EXPECT_EQ(SMDSP_SendConfigure(&good), MDSP_RESULT_FAILED);
+  EXPECT_EQ(PendingPassword(), wiped) << "after a refused host name";
+  // A new request, free of the host name refused above.
+  ASSERT_EQ(SMDSP_CreateConfigureRequest(0), MDSP_RESULT_OK);
+  ASSERT_EQ(SMDSP_SetPayloadString(SMDSP_CONFIGURE_TAG_PASSWORD, "new;LEAKTAIL6"), MDSP_RESULT_OK);
+  EXPECT_EQ(SMDSP_SendConfigure(&good), MDSP_RESULT_FAILED);
+  EXPECT_EQ(PendingPassword(), wiped) << "after a refused new password";
 
   // The marker: a sound request, which the module takes.
   ASSERT_EQ(SMDSP_CreateConfigureRequest(0), MDSP_RESULT_OK);
@@ -122,8 +146,7 @@
   // Nor does the library keep it: not in the pending request, not in the
   // receive area the echo passed through.
   mdsp::Client& client = *mdsp::TheClient();
-  const char zero[sizeof client.pending.request.password] = {};
-  EXPECT_EQ(std::memcmp(client.pending.request.password, zero, sizeof zero), 0);
+  EXPECT_EQ(PendingPassword(), wiped) << "after the sound request";
   ASSERT_TRUE(client.receiveArea);
   const uint8_t* area = client.receiveArea.get();
   const size_t areaSize = mdsp::kReceiveBatch * (mdsp::kReceiveCapacity + 1);
